Several error text tests promise more than they check. ShortBufferIsCutAndNeverOverrun looks at a single byte behind the given size and never tries sizes around the full length of the text. The tests of the two vendor-specific description functions look at the text and the last byte, but not at the bytes between. Please have the description tests check the complete buffer: text, cleared rest and untouched bytes behind the given size. Also cover the sizes where "NotFound" just fits and just does not, and check that get_error_string stays within 300 bytes.

The description functions take a buffer and its size, and the contract of vyxGetErrorDescription is that it fills all `size` bytes: the name, cut to fit, then zeros. A complete check therefore has three parts. The text must be right, the rest of the given size must be zero, and the bytes behind the given size must still belong to the caller. The present tests each check a different subset of these parts.

The table-driven test comes closest. It fills 512 bytes with 'x', compares the text and walks the rest of the buffer for zeros. However, it passes sizeof(text) as the size, so there is no byte behind the size that a check could look at. If vyxGetErrorDescription wrote a zero at index 512, no expectation in that test would notice.

The tests of the two vendor-specific functions use 64 bytes and check the text and index 63. For "ErrorNumber not yet defined", which has 27 characters, the terminator is at index 27, so indexes 28 to 62 are never examined. A function that wrote the text, its terminator and one zero at the end would pass, although 35 bytes still held the caller's old content.

ShortBufferIsCutAndNeverOverrun has the widest gap between its name and its checks. With size 4 it checks "Not" and then only text[4], so a stray write to text[5], text[6] or text[7] passes. With size 1 it checks text[0] and text[1] and ignores the other six bytes. The word "never" in the name deserves more than one byte of evidence per call.

The chosen sizes are also far from the interesting boundary. "NotFound" has 8 characters and needs 9 bytes with its terminator. Suppose the function decided whether the text fits with a comparison that forgot the terminator. At size 8 it would copy all 8 characters and leave no zero inside the given size. Sizes 1, 4 and 512 all behave correctly under that mistake, so the present tests stay green. Size 8 must give "NotFoun" and size 9 must give "NotFound".

I could repair each test where it stands, but then the same two loops would appear four times, and the copies could drift apart; the vendor tests are already weaker than the first one. The three description functions share one signature, so a single helper can take the function, the code, the size and the expected text. It makes the call, expects 0 and checks all three parts. I derive the pointer type from vyxGetErrorDescription with decltype, so the signature is not written out a second time.

The helper allocates the given size plus 8 guard bytes and fills everything with 'x'. It compares the text by length and not with EXPECT_STREQ, because a buffer without a terminator would let a C string comparison run on into the guard bytes and beyond. No check is lost by this: the counted comparison covers the characters, and the loop for zeros starts at the terminator's index. The helper also asserts that the expected text is shorter than the size, since otherwise a wrong table row would silently skip the terminator check.

I keep ASSERT_EQ inside the loops, so one bad buffer produces one message and not hundreds. Inside a helper, a fatal failure ends only the helper and not the calling test. Today the first uncleared byte ends the whole table-driven test. With the helper, the remaining rows still run. Since the failing line is then always in the helper, I add a trace with the code and the size, and the test name already says which function is meant.

Two example inputs show the difference. Code -104 with size 4 today passes as long as the text is "Not", byte 4 is 'x' and the result is 0. Under the new checks, bytes 4 to 11 must all be 'x', so a write to byte 6 fails and the message names index 6. Code 0 in the first vendor-specific test today needs zeros at indexes 27 and 63 only. Under the new checks, indexes 27 to 63 must be zero and indexes 64 to 71 must be 'x'.

get_error_string is a separate case. It takes no size, its result depends on the code, and its contract only says that the buffer must hold 300 bytes. I do not know of a promise that it clears the rest, so I do not demand one, and it does not go through the helper. What can be pinned is the limit itself: with 8 guard bytes behind the 300, a write past the contract becomes visible. The comparisons of its text and result stay as they are.

For the vendor-specific functions, I rely on them clearing everything after the text. The zero that the tests already expect at index 63 of a buffer full of 'x' makes that very likely, because they probably share one copy routine with vyxGetErrorDescription. I do not add cut sizes for them, since I have no stated contract for that case, and an expectation without a basis would be a guess.

The rest is small. The new code uses std::size_t in the signature and the constants, so the file should include cstddef directly. The comments that explain the 'x' fill and the early stop move to the helper, where they apply to every description call. The remark that a cut text still returns 0 stays with the short sizes, because it is a trap for callers and the table there shows it best.

@@ -3,6 +3,7 @@
 
 #include <gentl/gentl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,31 @@
 #include "vyx/vyx.h"
 
 namespace {
+
+// The three description functions share this signature.
+using TextFunction = decltype(&vyxGetErrorDescription);
+
+// Bytes behind the size a function is given; they must stay the caller's.
+constexpr std::size_t kGuardBytes = 8;
+
+// Calls `getText` and checks the whole buffer: the text, zeros up to `size`, then untouched bytes.
+void expectTextFillsSize(TextFunction getText, std::int32_t code, std::size_t size, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", size " << size);
+    ASSERT_LT(expected.size(), size) << "the expected text leaves no room for the terminator";
+    // The fill makes untouched bytes visible. On a zeroed buffer the checks for the terminator and
+    // the cleared tail would pass even if nothing had been written.
+    std::vector<char> buffer(size + kGuardBytes, 'x');
+    EXPECT_EQ(getText(code, buffer.data(), size), 0);
+    // Compared by length, since a missing terminator would let a C string comparison run on.
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    // ASSERT stops at the first bad byte instead of reporting hundreds of them.
+    for (std::size_t i = expected.size(); i < size; ++i) {
+        ASSERT_EQ(buffer[i], '\0') << "not cleared at " << i;
+    }
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 'x') << "overrun at " << i;
+    }
+}
 
 // Checks the texts and the number translation behind the library's result codes. One table drives
 // both text functions, so a code's description, its error string and the string function's return
@@ -69,25 +95,17 @@
 TEST(ErrorTexts, EveryCodeHasItsDescriptionAndErrorString) {
     for (const auto& row : kCodeRows) {
         SCOPED_TRACE(row.code);
-        char text[512];
-        // The fill makes untouched bytes visible. On a zeroed buffer the checks for the terminator
-        // and the cleared tail would pass even if nothing had been written.
-        std::memset(text, 'x', sizeof(text));
-        EXPECT_EQ(vyxGetErrorDescription(row.code, text, sizeof(text)), 0);
-        EXPECT_STREQ(text, row.description);
-        // The whole buffer is cleared, not only the text.
-        for (std::size_t i = std::strlen(row.description); i < sizeof(text); ++i) {
-            // For "Success" this runs from index 7, the terminator, to 511. ASSERT stops at the
-            // first bad byte instead of reporting hundreds of them.
-            ASSERT_EQ(text[i], '\0') << "at " << i;
-        }
+        // For "Success" the cleared part runs from index 7, the terminator, to 511.
+        expectTextFillsSize(vyxGetErrorDescription, row.code, 512, row.description);
 
         // get_error_string takes no size, so the caller has to bring a buffer large enough for the
-        // longest text.
-        char legacy[300];
+        // longest text. It may use 300 bytes and nothing behind them.
+        constexpr std::size_t kLegacySize = 300;
+        char legacy[kLegacySize + kGuardBytes];
         std::memset(legacy, 'x', sizeof(legacy));
         EXPECT_EQ(get_error_string(row.code, legacy), row.errorStringResult);
         EXPECT_STREQ(legacy, row.errorString);
+        EXPECT_EQ(std::string(legacy + kLegacySize, kGuardBytes), std::string(kGuardBytes, 'x'));
     }
 }
 
@@ -108,21 +126,24 @@
 }
 
 TEST(ErrorTexts, ShortBufferIsCutAndNeverOverrun) {
-    // Size 4 holds three characters and the terminator; byte 4 stays the caller's.
-    char text[8];
-    std::memset(text, 'x', sizeof(text));
-    // "NotFound" is cut to "Not" and the call still returns 0, so a caller cannot tell from the
-    // result that text was lost.
-    EXPECT_EQ(vyxGetErrorDescription(-104, text, 4), 0);
-    EXPECT_STREQ(text, "Not");
-    EXPECT_EQ(text[4], 'x');
-
-    std::memset(text, 'x', sizeof(text));
-    // With size 1 there is room for the terminator only, which gives an empty text and still
-    // counts as success.
-    EXPECT_EQ(vyxGetErrorDescription(-104, text, 1), 0);
-    EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(text[1], 'x');
+    struct Row {
+        std::size_t size;
+        const char* text;
+    };
+    const Row rows[] = {
+        // Room for the terminator only, which gives an empty text and still counts as success.
+        {1, ""},
+        // Three characters and the terminator; byte 4 stays the caller's.
+        {4, "Not"},
+        // "NotFound" has 8 characters: size 8 lacks room for the terminator, size 9 fits exactly.
+        {8, "NotFoun"},
+        {9, "NotFound"},
+        {10, "NotFound"},
+    };
+    // A cut text still returns 0, so a caller cannot tell from the result that text was lost.
+    for (const auto& row : rows) {
+        expectTextFillsSize(vyxGetErrorDescription, -104, row.size, row.text);
+    }
 }
 
 TEST(ErrorTexts, KitharaDescriptions) {
@@ -137,11 +158,7 @@
         {0u, "ErrorNumber not yet defined"},
     };
     for (const auto& row : rows) {
-        char text[64];
-        std::memset(text, 'x', sizeof(text));
-        EXPECT_EQ(vyxGetKitharaErrDescription(static_cast<std::int32_t>(row.code), text, sizeof(text)), 0);
-        EXPECT_STREQ(text, row.text);
-        EXPECT_EQ(text[sizeof(text) - 1], '\0');
+        expectTextFillsSize(vyxGetKitharaErrDescription, static_cast<std::int32_t>(row.code), 64, row.text);
     }
 }
 
@@ -149,11 +166,8 @@
     // 0xF0FFFC17 has a Kithara text, so this also shows that the two functions do not share their
     // tables.
     for (std::uint32_t code : {0u, 0xF0FFFC17u, 0x80000001u}) {
-        char text[64];
-        std::memset(text, 'x', sizeof(text));
-        EXPECT_EQ(vyxGetEuresysErrDescription(static_cast<std::int32_t>(code), text, sizeof(text)), 0);
-        EXPECT_STREQ(text, "ErrorNumber not yet defined");
-        EXPECT_EQ(text[sizeof(text) - 1], '\0');
+        expectTextFillsSize(vyxGetEuresysErrDescription, static_cast<std::int32_t>(code), 64,
+                            "ErrorNumber not yet defined");
     }
 }
 
